The wall of fame window copes badly with wide entries. Names can be up to 100 characters long, and one such name makes the window ask for its full text width. When the window is narrower than that, the name is simply cut off with no sign that text is missing. A large score is cut off in the same way when the window is shrunk.

The window should open at a moderate width. A name that does not fit should visibly end in an ellipsis, with the full name available on hover, and scores should stay readable in full at any window size.

Each name goes into a plain QLabel built from FromWin1252, with a minimum width of 220 and no upper limit on the width that it asks for. A QLabel without word wrap reports the full width of its text as its size hint, so the widest name decides how wide the window wants to open. The wall of fame cuts names to 100 characters, which is still far more than this small window is designed for. The first row makes it worse, because its name is set in bold.

The opposite case is also wrong. An explicit minimum width takes precedence over the label's own minimum size hint in a Qt layout, so the user can shrink the name column to 220 whatever the text needs. The label then paints as much as fits and clips the rest. Nothing tells the reader that the name continues, so two long names with the same beginning can look identical. The score labels have the same weakness with their minimum of 70: a score is an std::int32_t, and the panel style already spends 8 pixels of padding and 1 pixel of border on each side, which leaves 52 pixels for the digits.

An example makes this concrete. Suppose the bold font averages 8 pixels per character and a first-place name has 100 characters. The text alone needs 800 pixels, and padding and border bring the hint to at least 818. At a column width of 220, only about a quarter of the name is visible and it stops abruptly. With the new label the hint is 440, the visible part ends in an ellipsis at both 440 and 220, and the tool tip holds the whole name. A name that needs 150 pixels asks for the same width as before and is painted by QLabel itself.

The simplest remedy would be to shorten the string before it goes into the label, but I reject that. The right length depends on the font and on the current column width, and neither is settled while the constructor runs. A fixed character count would cut narrow letters too early and wide letters too late. It would also change what text() returns, so code that finds a label and reads the name would get a truncated one. Word wrap is another possibility, but it makes rows uneven in height and does little for a long name without spaces.

So I want a small QLabel subclass, TNameLabel, local to this source file. The empty unnamed namespace is the natural place for it. The Name array holds QLabel pointers, so a derived label fits there without touching the class declaration. The subclass needs no signals or slots and therefore no Q_OBJECT, and the QLabel selector in the panel style sheet still applies to it. The text stays complete in the label, and only the painting is shortened.

The test for whether a name fits compares the label's width with QLabel::sizeHint(), which already includes the padding, the border and the current font. If the name fits, the event goes to QLabel::paintEvent, so ordinary names look exactly as they do today. If it does not, the label draws its frame and then the elided text inside contentsRect(). QLabel indents text by half the width of an x when it has a frame, so I apply the same indent, otherwise a shortened name would start slightly to the left of the others. Drawing through the style with palette() and foregroundRole() should keep the black text of the panel style.

The tool tip is decided in resizeEvent, because the answer changes when the user resizes the window. Once the column is wide enough for the whole name, the tool tip is cleared again. The bold font is set in the constructor, before the window is shown, so the first layout already measures the first row in its final font.

A score must not be shortened, since a number with missing digits is misleading. Its minimum width therefore becomes the larger of 70 and its own size hint. This has to be worked out after the bold font is set, otherwise the first score would be measured too narrow. With digits of 8 pixels, 2147483647 needs at least 98 pixels and is clipped at 70 today, while its new minimum covers all ten digits. A score of 0 keeps the minimum of 70. The name column then absorbs the shrinking, just as it already takes the extra width through its column stretch.

Callers are not affected. The window is opened with new TWallOfFameDlg(m_main.User()), and the constructor stays as it is. The one visible difference for them is that a name whose label needs more than 440 pixels no longer widens the window when it opens. The user can still widen it by hand to read the name in place.

A test should fill a user with a 100-character name and check that the name label's text() is still complete and that its sizeHint().width() is at most 440. It should then resize the shown window and check that the tool tip equals the name while the column is too narrow and is empty once the column is wide enough. For scores, it should check that minimumWidth() is not below sizeHint().width() for 2147483647, in the bold first row as well. Exact pixel widths depend on the installed font, so the checks should compare widths with hints.

@@ -1,7 +1,8 @@
 /*
  * Builds a small window that lists the user's wall of fame, one row per place with the place
  * number, the name and the score, with the first row in bold. The labels are filled once from the
- * TUser given to the constructor and are not refreshed afterwards. The window closes on its OK
+ * TUser given to the constructor and are not refreshed afterwards. A name too wide for its column
+ * ends in an ellipsis and shows in full as a tool tip. The window closes on its OK
  * button or on Return, Enter or Escape. Because it deletes itself on close, a caller must not use
  * the pointer after that.
  */
@@ -14,12 +15,61 @@
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace sv {
 
-namespace { } // namespace
+namespace {
+
+// The name column never gets narrower than NameMinWidth, and a long name asks for no more than
+// NameMaxHint when the window opens.
+constexpr int NameMinWidth = 220;
+constexpr int NameMaxHint = 440;
+
+// A label for one name. text() is always the whole name; only the painting is shortened when the
+// label is too narrow, and the tool tip then holds the whole name.
+class TNameLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    QSize sizeHint() const override
+    {
+        QSize hint = QLabel::sizeHint();
+        hint.setWidth(qMin(hint.width(), NameMaxHint));
+        return hint;
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QLabel::resizeEvent(event);
+        setToolTip(Fits() ? QString() : text());
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (Fits()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        // The indent QLabel gives a framed text, so that shortened names line up with the others.
+        const int indent = frameWidth() > 0 ? fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 : 0;
+        const QRect area = contentsRect().adjusted(indent, 0, 0, 0);
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        style()->drawItemText(&painter, area, static_cast<int>(alignment()), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+private:
+    bool Fits() const { return width() >= QLabel::sizeHint().width(); }
+};
+
+} // namespace
 
 TWallOfFameDlg::TWallOfFameDlg(const TUser& user, QWidget* parent) : QWidget(parent)
 {
@@ -37,7 +87,7 @@
         auto* place = new QLabel(QString::number(k + 1) + FromUtf8("."), this);
         // Names are converted from Windows-1252 text, and scores are shown as plain decimal
         // numbers.
-        Name[static_cast<std::size_t>(k)] = new QLabel(FromWin1252(user.WallOfFame.Name(k + 1)), this);
+        Name[static_cast<std::size_t>(k)] = new TNameLabel(FromWin1252(user.WallOfFame.Name(k + 1)), this);
         Score[static_cast<std::size_t>(k)] = new QLabel(QString::number(user.WallOfFame.Score(k + 1)), this);
         QLabel* name = Name[static_cast<std::size_t>(k)];
         QLabel* score = Score[static_cast<std::size_t>(k)];
@@ -47,8 +97,7 @@
         score->setObjectName(FromUtf8("Score") + QString::number(k + 1));
         name->setStyleSheet(panel);
         score->setStyleSheet(panel);
-        name->setMinimumWidth(220);
-        score->setMinimumWidth(70);
+        name->setMinimumWidth(NameMinWidth);
         score->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         if (k == 0) {
             QFont f = name->font();
@@ -56,11 +105,14 @@
             name->setFont(f);
             score->setFont(f);
         }
+        // A score is never shortened, so its column keeps room for every digit in the final font.
+        score->setMinimumWidth(qMax(70, score->sizeHint().width()));
         grid->addWidget(place, k, 0);
         grid->addWidget(name, k, 1);
         grid->addWidget(score, k, 2);
     }
-    // Only the name column takes extra width when the window grows.
+    // Only the name column takes extra width when the window grows, and only it gives way when the
+    // window shrinks.
     grid->setColumnStretch(1, 1);
     OKBtn = new QPushButton(FromUtf8("OK"), this);
     OKBtn->setObjectName(FromUtf8("okButton"));
